When diff_family_measured reports a failure, it gives a completion only by its index and stall reports only by their count. In a program with jumps, that index does not point to a source line, so finding the slow instruction means tracing the path by hand. The failure texts should identify the instruction concerned, and should say when the first stall reports came and what they reported.

diff_family_measured compares each interval between completions with an expected cycle count. When an interval is wrong, the text holds the device type, the case name, the index k and the two counts. The index counts completed instructions along the path, so once a program jumps or loops it no longer matches a position in the source lines. Stall reports are treated even more briefly: only their number reaches the text. Yet the diff_timing record already holds what a reader needs, namely retired and words for each completed instruction, and report_cycles and report_words for each stall report.

I want the texts to draw on that record. A failure about completion k gets the instruction's address and first word in parentheses, right behind the index. I considered printing the whole program with diff_program_text, but a listing still leaves the reader to work out which instruction the path had reached. The existing words_text helper formats words alone, and the address is what separates two occurrences of the same opcode. Two small helpers in the unnamed namespace are enough, and no signature changes.

Suppose completion 2 is the instruction at $42 with word $0c1e00, its expected count is 1 and it takes 3 cycles. Today the text ends in "completion 2 took 3 cycles, not 1". With the change it ends in "completion 2 ($000042: $0c1e00) took 3 cycles, not 1". Similarly, two stall reports at cycles 31 and 32 give just "2 stall reports" today. They will give the same words followed by both cycles in parentheses, each with its report word. I print the cycle as recorded, without subtracting start_cycle, so that no arithmetic stands between the text and the record.

A run can stop early, so the vectors cannot be assumed to reach index k. If done_cycles has three entries and interval 2 is asked for, the completion itself probably has an address and a word, and the "never measured" text can name it. If nothing is recorded at k, the helper returns an empty string and the text reads as it does now. A stalled model may well report many times, so I list the first four reports and mark the rest with an ellipsis; the full count stands in front anyway. A report without a recorded word still shows its cycle.

The conditions that decide whether a failure is added stay as they are, as do the skip of negative expectations and the break after an unmeasured interval. A case that passes therefore still returns an empty list, and only the wording of failures grows. A test should ask for a deliberately wrong count on a short program and look for the address and word behind the index. It should also request one interval past the last completion, to pin down the text where less is recorded.

@@ -50,6 +50,27 @@
         s += b;
     }
     return s;
+}
+
+// The instruction of completion k, its address and first word, as in " ($000042: $0c1e00)"; empty
+// when the run recorded none at that index.
+std::string completion_text(const diff_timing &t, size_t k) {
+    if (k >= t.retired.size() || k >= t.words.size()) return {};
+    char b[32];
+    snprintf(b, sizeof b, " ($%06x: $%06x)", t.retired[k], t.words[k]);
+    return b;
+}
+
+// The first four stall reports of a run that has any, each with its cycle and its word.
+std::string stall_reports_text(const diff_timing &t) {
+    std::string s;
+    for (size_t k = 0; k < t.report_cycles.size() && k < 4; k++) {
+        s += k ? ", " : " (";
+        s += "cycle " + std::to_string(t.report_cycles[k]);
+        if (k < t.report_words.size()) s += " " + t.report_words[k];
+    }
+    if (t.report_cycles.size() > 4) s += ", ...";
+    return s + ")";
 }
 
 } // namespace
@@ -94,19 +115,22 @@
         const std::string where = std::string(type) + ", " + c.what + ": ";
         if (!r.ok()) out.push_back(where + "\n" + r.text());
         const diff_timing &t = r.timing;
-        if (!t.report_cycles.empty()) out.push_back(where + std::to_string(t.report_cycles.size()) + " stall reports");
+        if (!t.report_cycles.empty())
+            out.push_back(where + std::to_string(t.report_cycles.size()) + " stall reports" +
+                          stall_reports_text(t));
         for (size_t k = 0; k < cycles.size(); k++) {
             if (cycles[k] < 0) continue;
+            const std::string completion = "completion " + std::to_string(k) + completion_text(t, k);
             // Interval k lies between completions k and k+1, so it needs k+2 entries. With
             // completions at cycles 10, 12 and 17, intervals 0 and 1 are 2 and 5, and asking for
             // interval 2 is reported as never measured. A negative expectation skips its interval.
             if (k + 1 >= t.done_cycles.size()) {
-                out.push_back(where + "completion " + std::to_string(k) + " never measured");
+                out.push_back(where + completion + " never measured");
                 break;
             }
             const int took = t.done_cycles[k + 1] - t.done_cycles[k];
             if (took != cycles[k])
-                out.push_back(where + "completion " + std::to_string(k) + " took " + std::to_string(took) +
+                out.push_back(where + completion + " took " + std::to_string(took) +
                               " cycles, not " + std::to_string(cycles[k]));
         }
     }
